The log table tests can miss mixed-up columns. The access row they read back holds " -- " as its message, process and path, so an exchange of those columns goes unnoticed. A process name that was really given is not compared after reading, and the error row inserted on the caller's connection is not checked beside the access row. Please have the tests confirm that each of the three row readers returns the message, path, process, address, time and mode that were stored, using rows whose texts all differ. The log list shows these fields, so a silent mix-up would mislead users.

The check that reads an access row back on the caller's connection expects " -- " in access.message, access.process and access.path, and only access.ip has a value of its own. That pins down the replacement of empty texts, but it says little about which column ends up in which field. Three equal values can change places freely and every expectation still holds.

A concrete case shows the weakness. Suppose a reader filled process from the path column and path from the process column. For the present access row both fields would come back as " -- ", and the test would pass. If the row held "viewer.exe" as its process and "C:\data\plan.txt" as its path, the same mistake would put "C:\data\plan.txt" into process, and a comparison with "viewer.exe" would fail at once. So the cure is in the data: every text of a row has to differ from the others, and every field has to be compared.

LogRecord has six fields, and three functions fill it: ReadAllLogRows, ReadLogRowsByDate and ReadLogRowsSince. Each of them could carry its own select list, so I don't want to prove the mapping for one and assume it for the other two. I plan one test that stores two complete rows and reads them through all three. Since the header promises oldest first for ReadAllLogRows and newest first for the other two, the expected positions are fixed as long as the two times differ. I use 10:00:00 and 10:00:05 on the same day.

The rows need fixed times and also an address. I could write a raw insert with every value in it, but then the test would have to know the position of each column, and a wrong guess there would look like a reader fault. It is better to let InsertLogRowUnique store the texts, since it takes message, address, process and path as separate arguments, and then to move the row to its fixed time with an update. That update needs only the date_time and path columns, and the queries in the duplicate test already use both names. It finds the row by its path, so the paths given to the helper must differ, and the helper's comment has to say so.

This route also means that a swap inside InsertLogRowUnique itself would show up, which I welcome. The one thing it can't reveal is a swap in the insert that an equal swap in the reader cancels out. The update guards against that for the path, because a path stored in another column would not be matched and the row would keep the current time instead of 2024-03-01.

Comparing six fields at six places calls for a small helper that takes the row read and the row wanted. Its drawback is that a failure is reported at a line inside the helper, so one can't tell which reader was at fault. I therefore pass a label such as "by date" and put it in a SCOPED_TRACE, which prints it together with any failed expectation. The sizes are asserted before any indexing, so a missing row stops the test instead of reading past the end of the vector.

Two existing tests can be sharpened with what they already store. On the caller's connection, the row that is not the access row should come back with "blocked", "C:\prog.exe", an empty process and mode 5. The two rows may share a second, so I pick this one by its mode and not by its position. In the duplicate test, the inserts pass "note's.exe" as the process, yet the final expectation there only counts rows by path. Reading the rows back and expecting "read" and "note's.exe" in each also shows that the apostrophe survives. This holds however many rows the clock let through, because every insert in that test probably uses the same message and process.

None of this depends on the clock beyond what those tests already accept. The range for ReadLogRowsByDate runs from the first row's time to the second row's time, which relies on both ends being inclusive. For ReadLogRowsSince I start at 09:00:00, well before both rows, because the header doesn't say whether its bound is inclusive and this test shouldn't decide that.

@@ -64,6 +64,28 @@
               SQLITE_OK);
 }
 
+// Adds an access row with all its texts, then moves it from the current second to its fixed time.
+// The update finds the row by its path, so the rows of one test need different paths.
+void InsertAccessAt(const LogRecord& row) {
+    RegDb db;
+    ASSERT_EQ(OpenRegDb(db, kRegDbFileName), SQLITE_OK);
+    ASSERT_TRUE(InsertLogRowUnique(db.get(), row.message, row.ip, row.process, row.path, row.mode));
+    ASSERT_EQ(ExecSqlRetry(db.get(), "update log set date_time = ? where path = ?;",
+                           {row.date_time, row.path}),
+              SQLITE_OK);
+}
+
+// Compares all fields; the reader's label tells in the output which call gave the row.
+void ExpectSameRow(const char* reader, const LogRecord& row, const LogRecord& want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(row.message, want.message);
+    EXPECT_EQ(row.path, want.path);
+    EXPECT_EQ(row.process, want.process);
+    EXPECT_EQ(row.ip, want.ip);
+    EXPECT_EQ(row.date_time, want.date_time);
+    EXPECT_EQ(row.mode, want.mode);
+}
+
 } // namespace
 
 TEST_F(LogTable, ErrorRowHoldsItsTextsAndTime) {
@@ -109,6 +131,11 @@
     EXPECT_EQ(access.process, " -- ");
     EXPECT_EQ(access.path, " -- ");
     EXPECT_EQ(access.ip, "10.0.0.1");
+    const LogRecord& error = rows[0].mode == 4 ? rows[1] : rows[0];
+    EXPECT_EQ(error.message, "blocked");
+    EXPECT_EQ(error.path, "C:\\prog.exe");
+    EXPECT_EQ(error.process, "");
+    EXPECT_EQ(error.mode, 5);
 }
 
 TEST_F(LogTable, UniqueInsertRefusesAnEqualRowOfTheSameSecond) {
@@ -134,6 +161,10 @@
     NextSecond();
     EXPECT_TRUE(InsertLogRowUnique(db.get(), "read", "", "note's.exe", "C:\\s\\a.txt", 1));
     EXPECT_EQ(QueryInt("select count(*) from log where path = 'C:\\s\\a.txt';"), before + 1);
+    for (const LogRecord& row : AllRows()) {
+        EXPECT_EQ(row.message, "read");
+        EXPECT_EQ(row.process, "note's.exe");
+    }
 }
 
 TEST_F(LogTable, ReadersByDate) {
@@ -177,6 +208,33 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(ReadLogRowsByDate(rows, "x' or 1=1 --", "x' or 1=1 --"));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LogTable, ReadersFillEveryField) {
+    // The texts of a row all differ, so exchanged columns cannot pass for each other.
+    const LogRecord early{"read",     "C:\\data\\plan.txt",  "viewer.exe",
+                          "10.0.0.1", "2024-03-01 10:00:00", 1};
+    const LogRecord late{"write",    "C:\\data\\sum.txt",   "editor.exe",
+                         "10.0.0.2", "2024-03-01 10:00:05", 4};
+    InsertAccessAt(early);
+    InsertAccessAt(late);
+
+    std::vector<LogRecord> rows = AllRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow("all", rows[0], early);
+    ExpectSameRow("all", rows[1], late);
+
+    rows.clear();
+    ASSERT_TRUE(ReadLogRowsByDate(rows, early.date_time, late.date_time));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow("by date", rows[0], late);
+    ExpectSameRow("by date", rows[1], early);
+
+    rows.clear();
+    ASSERT_TRUE(ReadLogRowsSince(rows, "2024-03-01 09:00:00"));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow("since", rows[0], late);
+    ExpectSameRow("since", rows[1], early);
 }
 
 TEST_F(LogTable, ReadersFailWithoutDatabase) {
